In `TOpenerThread`, running out of memory on the reader thread before the loader is called ends the whole program. This happens when the request's name cannot be copied or its `TAImage` cannot be created. The read-ahead should survive it. `WaitForImage` should then give an image marked as not loaded, failed and out of memory, or raise in the caller's thread if even that image cannot be made. `ReadCount` should not count such a request, and `Drain` should discard its failure. A loader that throws must keep giving the status it gives today. One frame that cannot be opened should not cost the user the run.

`Execute` is the thread function, so any exception that leaves it calls `std::terminate`. The existing comment in the catch block says exactly this, and the block turns whatever the loader throws into a status. However, the `try` starts too late. The copy of `fileName_` into `name` and the `std::make_unique<TAImage>()` call both stand before it, and both allocate. Creating a `TAImage` builds a small image with its planes, tables and header, so it is the likelier of the two to fail when a run already holds large frames in memory.

For the image, the fix starts with moving its creation under the same protection as the loader call. I put both into a small helper, `ReadImage`, which returns the image, or null when it could not be created. If the image exists and the loader throws, the status is set as it is now. The helper leaves `Execute` with only the hand-over to do.

For the name, a `try` is unnecessary because the copy can be avoided. `Request` waits for the reader to be idle before it writes `fileName_`, so nobody needs that string during the read. Swapping it into an empty local string allocates nothing and cannot throw. It also leaves `fileName_` reliably empty, which a move would not guarantee.

Surviving is only half of the job, because an empty slot would then be ambiguous. `WaitForImage` also returns null when nothing was requested or when the image was already taken. The interface promises an image without the loaded bit for an unreadable file, and a run that gets null could mistake a lost frame for an entry that was never read. Asking again does not help either, since `lastIndex_` makes `Request` ignore the same index. The reader should not reset `lastIndex_`, because that member is written by the run only.

So the failure has to be remembered without allocating. The emptied `fileName_` serves for this: when `ReadImage` returns null, the reader swaps the name back before it clears `busy_`. `Request` refuses empty names, so a name found while the reader is idle means one thing only, a request that produced no image. `WaitForImage` sees it after waiting and creates the image itself, with `kStatusNotLoaded`, `kStatusFailed` and `kStatusOutOfMemory`. If this allocation fails too, the exception rises in the caller's thread, where it can be handled. The name is cleared only after the creation succeeds, so a second call tries again. I considered creating the image in `Request` instead, but then a failure while asking ahead would interrupt work on the current frame.

Take `Request(4, "light.fit")` when the `TAImage` cannot be allocated. At present the exception leaves `Execute` and the program ends. With the change, `fileName_` holds `"light.fit"` again, `busy_` becomes false, and `WaitForImage` returns an image whose `LoadStatus` is 256 + 1024 + 2048 = 3328. A further `WaitForImage` returns null. For comparison, a loader that throws for `"throws"` gives 256 + 1024 = 1280 both before and after. I leave that value alone even if the loader throws `std::bad_alloc`, because changing loader results is a separate question.

Two other places depend on the remembered name. `Drain` must clear it, otherwise a later `WaitForImage` would report a failure for an entry the run has already given up. A new `Request` overwrites it anyway. The read counter must advance only when `ReadImage` returns an image, because the loader was not called otherwise and no file was read.

Tests should keep pinning the ordinary paths: a throwing loader still yields an image with 1280 and counts as a read, a second wait yields null, and a wait after `Drain` yields null. The creation failure itself needs an allocation that fails on the reader thread, probably through a replaced `operator new` in a test program of its own. Such a test should check the status 3328, the unchanged `ReadCount`, and that the next index is read normally.

@@ -21,6 +21,21 @@
 
 // No entry was asked for yet: every real index differs.
 constexpr int32_t kNoEntry = INT32_MIN;
+
+// Creates an image and lets the loader fill it; null when the image could not be created, and then
+// the loader was not called. No exception gets out: one leaving the thread function would end the
+// program.
+std::unique_ptr<TAImage> ReadImage(const TOpenerThread::TLoader& loader, const std::string& name)
+{
+    std::unique_ptr<TAImage> image;
+    try {
+        image = std::make_unique<TAImage>();
+        image->LoadStatus = loader(name, *image);
+    } catch (...) {
+        if (image) image->LoadStatus = kStatusNotLoaded | kStatusFailed;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -53,19 +68,17 @@
     for (;;) {
         wake_.wait(lock, [this] { return terminated_ || busy_; });
         if (terminated_) return;
-        // The name is copied so that the lock can be released during the slow read.
-        const std::string name = fileName_;
+        // The name is taken out so that the lock can be released during the slow read. A swap
+        // allocates nothing, so unlike a copy it cannot throw here.
+        std::string name;
+        name.swap(fileName_);
         lock.unlock();
-        auto image = std::make_unique<TAImage>();
-        try {
-            image->LoadStatus = loader_(name, *image);
-        } catch (...) {
-            // An exception leaving the thread function would end the program, so it is turned into
-            // a status.
-            image->LoadStatus = kStatusNotLoaded | kStatusFailed;
-        }
-        reads_.fetch_add(1, std::memory_order_relaxed);
+        auto image = ReadImage(loader_, name);
+        if (image) reads_.fetch_add(1, std::memory_order_relaxed);
         lock.lock();
+        // A name found while the reader is idle tells WaitForImage that its image could not be
+        // created.
+        if (!image) fileName_.swap(name);
         // Image and flag change under one lock, so a waiter that sees the reader idle also finds
         // the image.
         image_ = std::move(image);
@@ -99,6 +112,14 @@
 {
     std::unique_lock lock(mutex_);
     WaitUntilIdle(lock);
+    if (!image_ && !fileName_.empty()) {
+        // The reader had no memory for an image. The failure is reported by one made here, where
+        // an exception reaches the caller; the name stays until that has worked.
+        auto failed = std::make_unique<TAImage>();
+        failed->LoadStatus = kStatusNotLoaded | kStatusFailed | kStatusOutOfMemory;
+        fileName_.clear();
+        return failed;
+    }
     // Taking the image empties the slot but keeps lastIndex_, so asking for the same index again
     // is still ignored.
     return std::move(image_);
@@ -109,6 +130,8 @@
     std::unique_lock lock(mutex_);
     WaitUntilIdle(lock);
     image_.reset();
+    // A failure nobody asked about is dropped like an image nobody took.
+    fileName_.clear();
 }
 
 } // namespace ov
